The tests of the data-management window mostly follow runs that go well. They barely cover moving names back from the right-hand list, and a double-click there cannot be scripted at all. The export test counts the workbooks without checking their names. Please cover these outcomes: moves back on both pages, an export with no site chosen or with its folder gone, a declined offer to open the documents' folder, survey tables stopped by an unsegmented current site, and a conversion refused because a site already exists. These are the points where a regression could cost a user data.

The window has two pairs of lists and several buttons that write files or change the database. Its tests are strong on the forward direction: names go right, the run succeeds and the window closes. The outcomes that protect the user's data are mostly the other ones, where something is taken back, refused or declined. I want those outcomes checked with the same scripted dialogs and shell that the file already uses.

The move table comes first, because the export and conversion pages depend on the moves it covers. MovePair documents that "<" and "<<" mirror ">" and ">>", and that double-clicking a name moves it. The step interpreter understands "R0" as a row selection, but for double-clicks it recognises only the prefix "dL". A step such as "dR1" is neither a row step nor a "dL" step, so it falls through to the comparison with the button texts. No button is called "dR1", so nothing happens and nothing complains.

A concrete case shows the gap. With the names a, b and c and the steps ">>" and "dR1", the present interpreter performs only ">>". The left list stays empty and the right list keeps a, b, c. Once the interpreter picks the list from the second character, the same steps make b current on the right and emit that list's itemDoubleClicked signal. The expected result is b on the left, a and c on the right, and all four buttons enabled.

The selection left behind on the right also needs a check. I could add a column for the right list's selected row, but then every existing table row would need another value. A second click on "<" answers the same question through behaviour. With ">>", "R0", "<", "<", the first "<" moves a back and should select b at the same position, so the second one moves b. The left list ends as a, b and the right list as c.

The counterpart starts from the last name. With ">>", "R2", "<", "<", c goes back and no name follows it on the right. The second click should therefore find nothing selected and show the warning move_text::kNothingSelected. Together these two rows distinguish an implementation that keeps the position from one that always selects the first name or never selects any. A further row moves c and then a back, and expects the left list to read c, a, which pins down that names are appended rather than sorted in.

For the conversion pair I add one return move. ">>" leaves 3村 and ¹乙 on the left and carries 甲 and 丙 across. Taking 甲 back should put it after the two names that stayed. I do not add a row in which "<" empties the right list, because the button states after that particular move are not something the present rows establish, and I prefer not to guess them.

On the export page, the present test expects two files after exporting two sites. Two workbooks with wrong names would satisfy that count. The exporter is documented to write folder/<site>.xlsx, so I check for 甲村.xlsx and 乙村.xlsx by name and keep the count. The count still guards against stray files, and the names guard against a mix-up.

The refused exports get their own test. A folder is chosen first, so that the no-folder message cannot interfere, and the click with an empty export list should give export_text::kNothingToExport and leave the folder empty. Then the site is moved across and the temporary folder is removed before the next click. That is a realistic sequence, for example when a memory stick is unplugged, and it should give export_text::kFolderMissing without the folder being created again. I keep the path in a local string so that the final check does not depend on the temporary directory object after its removal.

For the two document buttons, a run ends with a question about opening the folder. The header says that the folder may be opened and that the window closes, so declining must still close the window and leave the document on disk. I run this once for the descriptions and once for the survey tables, since only the button and the file name differ. In the same test 甲村 is moved back before the run, so only 乙村 may get a document. This ties the return move to its practical effect.

The survey tables also need the case where the unsegmented site is the current one. The header describes a single run shared by the document buttons, in which such a site is offered for segmentation. I put the segmented 甲村 before the unsegmented 乙村, make 乙村 current and replace the segmentation hook with a counter. ScriptedDialogs answers OK when no answer is queued, so the counter should reach 1. 甲村 has its file, 乙村 has none, and the window is not accepted. I compare the box's title and leave its long wording alone, because what matters here is which kind of box appears.

These tests need the path of a survey table, which at present is built inside a lambda in one test. I move that path into the Window fixture, beside the path of the description, and let the lambda call it. The file name has a space after 的 that the description's name does not have, and a second copy of it could easily go wrong. The existing checks keep calling the lambda as before.

The conversion deserves the most care, because it writes to the user's database. SiteConversion promises that a conversion changes everything or nothing and that names are checked before the first write. The other database in my test holds 丁村 and 甲村, in that order, and the receiving one already has 甲村. The acceptable site comes first on purpose: an implementation that converted sites one by one would already have created 丁村 when it met the clash. After the refusal 丁村 must have no table and 甲村 must still be current.

The same test then goes on as a user would. 甲村 is moved back and the conversion is started again, and this time it should report success and make 丁村 current. I give the old sites two entries each, so I can also check that the converted table holds two rows and that one of them has the phrase 八. I do not compare the transcriptions, since they are normalised on the way in and the result of that belongs to the conversion's own tests. The other database is filled before the receiving window is built, so its core is not used again afterwards.

I compare the refusal by looking for convert_text::exists for 甲村 inside the last text shown, not for a particular box title. The header fixes the message but not the kind of box. I also do not assert whether the window stays open after that refusal. That is probably the case, but nothing I rely on states it, and the second attempt already shows that the lists remain usable.

@@ -62,6 +62,8 @@
     }
     // Documents are expected in the data folder, named after the site.
     QString description(const QString& name) const { return home() + QStringLiteral("data/") + name + QStringLiteral("的音系描写.docx"); }
+    // Unlike the description's, this file name has a space after 的.
+    QString surveyTable(const QString& name) const { return home() + QStringLiteral("data/") + name + QStringLiteral("的 调查对照字表.docx"); }
 };
 
 // Moves the names to the export list in the order given.
@@ -88,7 +90,7 @@
         QTest::addColumn<QStringList>("names");
         // For example, "L1" makes row 1 of the left list current, and ">" clicks the button whose
         // text is ">".
-        QTest::addColumn<QStringList>("steps");   // "L1"/"R0" select a row, "dL0" double-click, or a button
+        QTest::addColumn<QStringList>("steps");   // "L1"/"R0" select a row, "dL0"/"dR0" double-click, or a button
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("right");
         // Four characters, one per button in the order >, >>, <, <<. For example, "1100" means
@@ -123,7 +125,24 @@
                             << "1100" << 0 << QStringList();
         QTest::newRow("double-click moves") << false << abc << QStringList{"dL1"} << QStringList{"a", "c"}
                                             << QStringList{"b"} << "1111" << 1 << QStringList();
+        // The first < moves a and selects b in its place, so the second < moves b.
+        QTest::newRow("< selects the next name in its place")
+            << false << abc << QStringList{">>", "R0", "<", "<"} << QStringList{"a", "b"} << QStringList{"c"} << "1111"
+            << -1 << QStringList();
+        // No name follows c, so the second < finds nothing selected.
+        QTest::newRow("< of the last name selects none")
+            << false << abc << QStringList{">>", "R2", "<", "<"} << QStringList{"c"} << QStringList{"a", "b"} << "1111"
+            << -1 << QStringList{"警告:" + move_text::kNothingSelected};
+        QTest::newRow("< appends to the end")
+            << false << abc << QStringList{">>", "R2", "<", "R0", "<"} << QStringList{"c", "a"} << QStringList{"b"}
+            << "1111" << -1 << QStringList();
+        QTest::newRow("double-click moves back") << false << abc << QStringList{">>", "dR1"} << QStringList{"b"}
+                                                 << QStringList{"a", "c"} << "1111" << -1 << QStringList();
         const QStringList old = {"3村", "甲", "¹乙", "丙"};
+        // 甲 comes back behind the two names that >> left on the left.
+        QTest::newRow("conversion < moves back")
+            << true << old << QStringList{">>", "R0", "<"} << QStringList{"3村", "¹乙", "甲"} << QStringList{"丙"}
+            << "1111" << -1 << QStringList();
         // Under the conversion pair, >> moves only 甲 and 丙. 3村 and ¹乙 stay on the left, and no box
         // is shown.
         QTest::newRow("conversion >> leaves tone-mark names")
@@ -163,11 +182,12 @@
             // matched exactly against button texts, so "<" never clicks "<<".
             if (s.size() > 1 && (s.startsWith(QLatin1Char('L')) || s.startsWith(QLatin1Char('R'))) && s.at(1).isDigit())
                 (s.startsWith(QLatin1Char('L')) ? l : r)->setCurrentRow(s.mid(1).toInt());
-            else if (s.startsWith(QLatin1String("dL"))) {
+            else if (s.startsWith(QLatin1String("dL")) || s.startsWith(QLatin1String("dR"))) {
+                QListWidget* const list = s.at(1) == QLatin1Char('L') ? l : r;
                 // A double-click's first press selects the name.
-                l->setCurrentRow(s.mid(2).toInt());
+                list->setCurrentRow(s.mid(2).toInt());
                 // The signal is emitted directly, and the handler moves the current item.
-                emit l->itemDoubleClicked(l->currentItem());
+                emit list->itemDoubleClicked(list->currentItem());
             }
             else
                 for (QToolButton* b : buttons)
@@ -230,7 +250,31 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // One file is expected for each of the two sites.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        for (const QString& site : {QStringLiteral("甲村"), QStringLiteral("乙村")})
+            QVERIFY(QFile::exists(out.filePath(site + QStringLiteral(".xlsx"))));
         QCOMPARE(f.core->state().CurrentSiteName, QStringLiteral("甲村"));
+    }
+
+    void anExportThatCannotRunWritesNothing()
+    {
+        Window f;
+        f.create(QStringLiteral("甲村"));
+        TFormMore w(f.ctx);
+        QTemporaryDir out;
+        const QString folder = out.path();
+        f.dialogs.files << folder;
+        w.BtnEditExpPathButton->click();
+        // The folder is set, but the export list is still empty.
+        w.BtnExportExcel->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{export_text::kNothingToExport});
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        // The folder disappears between choosing it and exporting.
+        w.SpeedBtnAddAll->click();
+        QVERIFY(out.remove());
+        w.BtnExportExcel->click();
+        QCOMPARE(f.dialogs.texts().last(), export_text::kFolderMissing);
+        QVERIFY(!QDir(folder).exists());
     }
 
     void describesTheChosenSitesInOrderAndCloses()
@@ -273,7 +317,7 @@
         // question.
         QCOMPARE(f.dialogs.shown, (QList<QPair<QString, QString>>{
                                       {QStringLiteral("询问"), QStringLiteral("  生成 调查字表完毕！是否打开存放的文件夹？ ")}}));
-        auto file = [&](const QString& site) { return f.home() + QStringLiteral("data/") + site + QStringLiteral("的 调查对照字表.docx"); };
+        auto file = [&](const QString& site) { return f.surveyTable(site); };
         QCOMPARE(f.shell.shownFiles, QStringList{file(QStringLiteral("乙村"))});
         QCOMPARE(w.result(), int(QDialog::Accepted));
         for (const QString& site : {QStringLiteral("甲村"), QStringLiteral("乙村")}) {
@@ -294,6 +338,57 @@
                  qMakePair(QStringLiteral("提示"), QStringLiteral("丙村还没切分声、韵、调，请先把它设为当前语言点并切分。")));
         // The run stops before any document for 丙村 is written.
         QVERIFY(!QFile::exists(file(QStringLiteral("丙村"))));
+    }
+
+    void aDeclinedFolderStaysShut_data()
+    {
+        QTest::addColumn<bool>("survey");   // the survey tables instead of the descriptions
+        QTest::newRow("descriptions") << false;
+        QTest::newRow("survey tables") << true;
+    }
+
+    void aDeclinedFolderStaysShut()
+    {
+        QFETCH(bool, survey);
+        Window f;
+        f.site(QStringLiteral("甲村"));
+        f.site(QStringLiteral("乙村"));
+        TFormMore w(f.ctx);
+        choose(w, {QStringLiteral("甲村"), QStringLiteral("乙村")});
+        // 甲村 goes back before the run, so only 乙村 gets a document.
+        w.ListBoxExportYYD->setCurrentRow(0);
+        w.SpeedBtnRemoveOne->click();
+        f.dialogs.answers << false;
+        (survey ? w.BtnSurveyTable : w.BtnDescription)->click();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.first().first, QStringLiteral("询问"));
+        QVERIFY(f.shell.shownFiles.isEmpty());
+        auto file = [&](const QString& site) { return survey ? f.surveyTable(site) : f.description(site); };
+        QVERIFY(QFile::exists(file(QStringLiteral("乙村"))));
+        QVERIFY(!QFile::exists(file(QStringLiteral("甲村"))));
+        // The answer concerns the folder only: the window closes all the same.
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void theSurveyTablesOfferToSegmentTheCurrentSite()
+    {
+        Window f;
+        f.site(QStringLiteral("甲村"));
+        f.site(QStringLiteral("乙村"), false);
+        QVERIFY(f.core->switchSite(QStringLiteral("乙村")));
+        TFormMore w(f.ctx);
+        int segmented = 0;
+        w.segmentCurrentSite = [&] { ++segmented; };
+        choose(w, {QStringLiteral("甲村"), QStringLiteral("乙村")});
+        // No answer is queued, so the question is answered with OK.
+        w.BtnSurveyTable->click();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.first().first, QStringLiteral("询问"));
+        QCOMPARE(segmented, 1);
+        QVERIFY(QFile::exists(f.surveyTable(QStringLiteral("甲村"))));
+        QVERIFY(!QFile::exists(f.surveyTable(QStringLiteral("乙村"))));
+        QVERIFY(f.shell.shownFiles.isEmpty());
+        QVERIFY(w.result() != int(QDialog::Accepted));
     }
 
     void anUnsegmentedSiteStopsTheRun_data()
@@ -377,6 +472,37 @@
         QVERIFY(f.core->data().tablePresent(QStringLiteral("丙村")));
     }
 
+    void aSiteThatExistsStopsTheWholeConversion()
+    {
+        // 丁村 could be converted and comes first; 甲村 is already registered here.
+        Window colleague;
+        colleague.site(QStringLiteral("丁村"), false);
+        colleague.site(QStringLiteral("甲村"), false);
+        const QString oldFile = colleague.home() + store::kDatabaseFileName;
+
+        Window f;
+        f.create(QStringLiteral("甲村"));
+        TFormMore w(f.ctx);
+        w.openOldDatabase(oldFile);
+        w.SpdBtnAddAll->click();
+        QCOMPARE(items(w.ListBoxOld_New), (QStringList{QStringLiteral("丁村"), QStringLiteral("甲村")}));
+        w.BtnConvert->click();
+        QVERIFY(f.dialogs.texts().last().contains(convert_text::exists(QStringLiteral("甲村"))));
+        // All or nothing: 丁村 is not converted either.
+        QVERIFY(!f.core->data().tablePresent(QStringLiteral("丁村")));
+        QCOMPARE(f.core->state().CurrentSiteName, QStringLiteral("甲村"));
+
+        // Without 甲村 the same list converts, entries included.
+        w.ListBoxOld_New->setCurrentRow(1);
+        w.SpdBtnRemoveOne->click();
+        w.BtnConvert->click();
+        QCOMPARE(f.dialogs.shown.last(), qMakePair(QStringLiteral("提示"), convert_text::kConverted));
+        QCOMPARE(f.core->state().CurrentSiteName, QStringLiteral("丁村"));
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + store::quoteIdent(QStringLiteral("丁村"));
+        QCOMPARE(f.count(rows), 2);
+        QCOMPARE(f.count(rows + QStringLiteral(" WHERE Phrase = ?"), {QStringLiteral("八")}), 1);
+    }
+
     void anUnreadableFileIsToldAndNothingListed()
     {
         Window f;
